The content version and the duplicate groups version follow the same rules on their way to the search model: repeats are dropped before the throttle, and version 0 triggers nothing. `bindNestedState` spells those rules out separately for each version, spread over throttle callbacks and a shared handler, so the copies can drift apart. A comment about references surviving later insertions is also wrong, because the code holds raw pointers. Please restructure the version subscriptions so that the rules stand in one place and the misleading comment is gone. Searches and duplicate lookups must start exactly when they do today.

`bindNestedState` handles two version numbers from `IndexHealth`: `contentVersion`, whose change schedules a search with the reason `index-scan-complete`, and `duplicateGroupsVersion`, whose change schedules a duplicate lookup over the current results. Each one has a throttle callback that checks for version 0, and a branch in `deliverVersions` that compares with the last value, stores it and notifies the throttle. The two copies differ only in the health field, the remembered member and the final call on the search model.

The cost is in maintenance. To check one subscription, I have to match a callback at the top with a branch further down and confirm that both use the same `m_last...` member. Crossing them over would compile, since both members are `std::optional<quint64>`. The comment above `m_throttles.reserve(3)` adds to the confusion: it says references to the throttles must survive later insertions, while the next comment explains that raw pointers are taken precisely because such references would dangle. The throttles are owned through `std::unique_ptr`, so their addresses do not change when the vector reallocates, and the reservation protects nothing.

I want one local lambda, `bindVersion`, that builds a complete version subscription from the three things that differ. The health field and the remembered value arrive as pointers to members, and the action arrives as a function taking `SearchViewModel &`. Two calls then state the whole difference between the subscriptions. A lambda inside the member function can reach the private members and needs no new declaration in the class. A separate subscription class would probably want to own the remembered value, which already lives in the model, so it would bring more structure than two uses justify.

The pointer to member matters for lifetime. The throttle callback holds the model weakly through `QPointer` and must test `self` before touching anything in it. A reference to `m_lastContentVersion` captured directly would hide that dependency, whereas applying `last` to `self.data()` after the test keeps the guard in front of the access. The health handler can use `this`, because the connection has the model as its context object, as it does now.

Take `contentVersion` 0 at binding time, followed by health changes carrying 7 and then 7 again. In the present code the empty optional differs from 0, so 0 is stored and the throttle is notified, but the callback finds 0 and schedules nothing. The first 7 is stored and notifies the throttle, which leads to a search when it delivers; the second 7 equals the stored value and stops there. `bindVersion` makes the same comparisons in the same order, so every step comes out the same.

The second case worth tracing is a version that goes from 8 back to 0 while an interval is running. Both values notify the throttle, and the callback reads the remembered value only at delivery, so it sees 0 and does nothing. I therefore keep the zero check in the callback. I also considered filtering 0 before `notify()`, which looks tidier, but the notification at binding time starts the throttle's interval, and skipping it would let the first real version through earlier than today. That is a change of timing, and this restructuring should not introduce one.

One detail does change: `healthChanged` gets one connection per version instead of one shared connection. Qt calls direct connections in the order they were made, so content is still handled before duplicate groups, and each handler compares only its own field. Each subscription also still checks the current health once, immediately after connecting. The three standard headers for `std::function`, `std::optional` and `std::move` should be included here, as the code now names those facilities itself.

Tests with a controlled `Throttle::Sleep` should pin down the rules for each version separately. A repeated version must schedule nothing, 0 must schedule nothing, and several changes within one interval must produce a single delivery at its end. A health change that moves only `duplicateGroupsVersion` should start a duplicate lookup without a search, which would catch a field paired with the wrong remembered member. Existing tests of the bindings should pass unchanged, since the notifications and their order stay the same.

@@ -8,16 +8,18 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Five subscriptions. The throttles pass the first change at once and then one change per
 // interval carrying the latest value; the two version subscriptions drop repeats before
 // the throttle, so an unchanged version never searches twice, and ignore version 0 (the
-// empty health). The group subscription skips the value current when it subscribes.
+// empty health); bindVersion below holds these rules for both. The group subscription
+// skips the value current when it subscribes.
 void VeltoraAppModel::bindNestedState(const Throttle::Sleep &sleep)
 {
     QPointer<VeltoraAppModel> self(this);
-    // The references to the throttles below must survive the later insertions.
-    m_throttles.reserve(3);
-
     // Raw pointers, taken at once: a reference into the list would dangle once it grows.
     Throttle *coordinatorChanged = m_throttles.emplace_back(std::make_unique<Throttle>(coordinatorChangeThrottle, [self] {
         if (self)
@@ -29,27 +31,30 @@
 
     connect(m_fileTypePreferences.get(), &FileTypePreferences::enabledGroupsChanged, this, [this] { emit changed(); });
 
-    Throttle *contentVersion = m_throttles.emplace_back(std::make_unique<Throttle>(versionThrottle, [self] {
-        if (self && self->m_lastContentVersion.value_or(0) != 0)
-            self->m_search->scheduleSearch(QStringLiteral("index-scan-complete"));
-    }, sleep)).get();
-    Throttle *duplicateGroupsVersion = m_throttles.emplace_back(std::make_unique<Throttle>(versionThrottle, [self] {
-        if (self && self->m_lastDuplicateGroupsVersion.value_or(0) != 0)
-            self->m_search->scheduleDuplicateLookup(self->m_search->results());
-    }, sleep)).get();
-    const auto deliverVersions = [this, content = contentVersion, duplicates = duplicateGroupsVersion] {
-        const IndexHealth &health = m_coordinator->health();
-        if (m_lastContentVersion != health.contentVersion) {
-            m_lastContentVersion = health.contentVersion;
-            content->notify();
-        }
-        if (m_lastDuplicateGroupsVersion != health.duplicateGroupsVersion) {
-            m_lastDuplicateGroupsVersion = health.duplicateGroupsVersion;
-            duplicates->notify();
-        }
+    // Subscribes to one version of the health. `last` remembers the value seen last; it is
+    // read again when the throttle delivers, so a version back at 0 by then does nothing.
+    const auto bindVersion = [this, self, &sleep](quint64 IndexHealth::*version,
+                                                  std::optional<quint64> VeltoraAppModel::*last,
+                                                  std::function<void(SearchViewModel &)> refresh) {
+        Throttle *throttle = m_throttles.emplace_back(std::make_unique<Throttle>(
+            versionThrottle, [self, last, refresh = std::move(refresh)] {
+                if (self && (self.data()->*last).value_or(0) != 0)
+                    refresh(*self->m_search);
+            }, sleep)).get();
+        const auto deliverVersion = [this, version, last, throttle] {
+            const quint64 current = m_coordinator->health().*version;
+            if (this->*last == current)
+                return;
+            this->*last = current;
+            throttle->notify();
+        };
+        connect(m_coordinator.get(), &IndexCoordinator::healthChanged, this, deliverVersion);
+        deliverVersion();
     };
-    connect(m_coordinator.get(), &IndexCoordinator::healthChanged, this, deliverVersions);
-    deliverVersions();
+    bindVersion(&IndexHealth::contentVersion, &VeltoraAppModel::m_lastContentVersion,
+                [](SearchViewModel &search) { search.scheduleSearch(QStringLiteral("index-scan-complete")); });
+    bindVersion(&IndexHealth::duplicateGroupsVersion, &VeltoraAppModel::m_lastDuplicateGroupsVersion,
+                [](SearchViewModel &search) { search.scheduleDuplicateLookup(search.results()); });
 
     m_lastEnabledGroups = m_fileTypePreferences->enabledGroups();
     connect(m_fileTypePreferences.get(), &FileTypePreferences::enabledGroupsChanged, this,
